A replay shown in the window can only be watched from start to end at the speed it was started with. Studying one moment means starting the program again with another speed and waiting for the moment to come round.

Give a replay keys of its own: Space pauses and resumes, Right advances one frame and stays paused, Page Down skips 600 frames ahead, Up and Down double and halve the speed between 1/8 and 64, and Backspace restores the starting speed. Sound is silent while paused. The window title shows the speed, and the frame while paused. Ordinary play must not change.

The speed of a replay is settled once, before the loop starts. `speed` is a `const double` taken from `options.replaySpeed`, and it goes straight into the constructor of `pacer`, which nothing reconfigures afterwards. Inside the loop the only way to stop the game is to hide or minimise the window, which also hides the frame one wants to look at. So there is no way to look closely at a moment of a replay while it runs.

The keyboard is free for this during a replay. In the event loop, F11 toggles fullscreen and whatever is left goes to `live.HandleEvent`. A replay takes its touches from the recorded file, so what `live` collects is probably never polled in that mode. I still have to check that where the session gets its touch source. If it holds, taking a few keys away from `live` during a replay loses nothing, and outside a replay the new branch must not apply at all.

What makes this safe for reproducibility is that the game advances in fixed steps, and the pacer only decides how many steps each shown frame runs. Pausing is zero steps, advancing is one step, skipping is many, and a new speed is a different step length in the pacer. The recorded touches belong to frame numbers, so no key can change what happens in a given frame, only when it is shown.

I put the key handling in a small class, `ReplayControls`, in the anonymous namespace, and hold it in an `std::optional` that is filled only when there is a replay. It keeps the paused state, the speed and a count of steps asked for, and it knows nothing of the pacer or the audio device. The loop reads it at the few points where it matters. Spreading five loose variables and a switch through the event loop would work too, but that loop is already long and the rules would be harder to read.

For the speed I considered adding a setter to `FramePacer`, but its members are plain values, so assigning a fresh pacer is enough and keeps the change in one file. The constructor arguments move into `PacerFor`, so the start and every later change use the same formula. A fresh pacer also owes no time, which is exactly what I want on resume: nothing is caught up. The cost is that each replay key drops less than one step of owed time in the usual case, which nobody can see.

Take a replay started at speed 1. Today the pacer has a step of 1/60 s and at most 5 steps per shown frame, and pressing Up only reaches `live.HandleEvent`, so the pacer stays as it is. With the change, three presses of Up give speed 8, so the pacer's step becomes 1/480 s and its bound becomes 16 steps. Two presses of Down from speed 1 give 0.25: the step becomes 1/15 s, the bound stays at 5, and a 60 Hz display shows most states several times.

The limits need care because `options.replaySpeed` may lie outside them. If Up simply clamped to 64, a replay started at 100 would slow down when asked to go faster. So Up acts only below `kFastestReplay` and Down only above `kSlowestReplay`. From 100, Up does nothing and Down gives 50. From 3, repeated Down gives 1.5, 0.75, 0.375, 0.1875 and then 0.125, where it stops. Backspace returns to whatever the replay was started with.

Key repeat should work for one key and not the others. Holding Right is a natural way to creep forward, so its repeats count. Repeats of Space would flicker between paused and playing, and repeats of Up would run to the limit at once, so for those keys a repeat is swallowed without effect. Presses of Right are counted rather than kept as a flag, so two presses that arrive before one shown frame still advance two frames.

A paused replay must still answer to events and still repaint, since the window can be resized or uncovered. The branch for a hidden window is close to what I need, but it draws nothing. The paused replay therefore gets its own branch after it: draw the current state, present it, wait for an event or 100 ms, then refresh `last` and continue. Refreshing `last` matters, because otherwise the first elapsed time after resuming would contain the whole pause. I do not reuse the path with zero steps, because without vsync it only delays and never presents.

There is one trap at the start. The loop promises that the first frame shown is the scene after its first step, and Space can arrive before that. So the paused branch also requires `shown`. If the replay is paused before anything is shown, the branch is skipped, `steps` begins at 0, and the existing `std::max(steps, 1)` still runs the first step. The next pass then pauses on a proper frame 1.

Sound needs a single owner. Today `audio.Pause(paused)` runs only when the window's hidden state changes. If the replay paused the device separately, restoring a minimised window would start the music under a paused replay. I replace that call with one comparison against `silent`, covering both `hidden || held`, and place it before the hidden-state block so the device is still paused before the loop waits for the saves. In ordinary play `held` is always false, so the device is paused and resumed at the same moments as now.

Page Down adds 600 to the count of wanted steps and leaves the paused state alone, so it works both while playing and while paused. While playing, the skipped steps come on top of what the pacer gives. The step loop already stops when `running` becomes false, so a skip beyond the end should finish the replay just as reaching its last frame does. I expect only the last of those steps to be drawn, as with any shown frame that runs several steps, but that is worth confirming. Sounds triggered during a skip may start close together, which I accept.

The state has to be visible somewhere, and the window title is the cheapest place. It shows the speed while playing, for example `replay 2x`, and the frame and the total while paused. I leave the frame number out during playback, because it would set a new title on nearly every shown frame. `ShowIn` compares with the previous text in a fixed buffer, so an unchanged title costs one format and one comparison. Every replay therefore has a longer title than today from its first pass through the loop.

The last detail is the delay after presenting when there is no vsync. At speed 1/8 it could sleep for up to about 133 ms after a single advanced frame, so it is skipped while the replay is paused, where the event wait does the pacing. A test should pin down that a replay without any key runs the same number of steps as before. It should also push key events to check that Space followed by three presses of Right advances exactly three frames beyond the paused one, and that Up at 64 and Down at 1/8 change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,88 @@
     // at their size on other threads meanwhile and taken in within the first frames.
     device.Warm(frame, pictures, /*drafts=*/true);
 }
+
+// Paces `speed` game steps per step of real time.
+engine::sdl::FramePacer PacerFor(double speed) {
+    return engine::sdl::FramePacer(kStep / speed, std::max(kMaxStepsPerFrame, static_cast<int>(std::ceil(speed * 2))));
+}
+
+constexpr double kSlowestReplay = 1.0 / 8.0;
+constexpr double kFastestReplay = 64.0;
+constexpr int kSkipFrames = 600;
+
+// The keys of a replay shown in the window:
+//   Space      holds the replay, or lets it go on
+//   Right      runs one frame and holds there (again and again while the key is down)
+//   Page Down  runs the next kSkipFrames frames at once; a held replay stays held
+//   Up, Down   twice or half the speed, within the bounds above
+//   Backspace  the speed the replay started with
+// They only decide when steps run and how many per shown frame; the steps stay the recorded ones.
+class ReplayControls {
+public:
+    ReplayControls(std::string name, double speed, uint64_t frames)
+        : name_(std::move(name)), startSpeed_(speed), speed_(speed), frames_(frames) {}
+
+    // True when the key is one of the replay's.
+    bool Press(const SDL_KeyboardEvent& key) {
+        const bool first = key.repeat == 0;
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                if (first) held_ = !held_;
+                return true;
+            case SDLK_RIGHT:
+                held_ = true;
+                ++wanted_;
+                return true;
+            case SDLK_PAGEDOWN:
+                if (first) wanted_ += kSkipFrames;
+                return true;
+            case SDLK_UP:
+                // A replay may have been started beyond the bounds: never slower for "faster".
+                if (first && speed_ < kFastestReplay) speed_ = std::min(speed_ * 2, kFastestReplay);
+                return true;
+            case SDLK_DOWN:
+                if (first && speed_ > kSlowestReplay) speed_ = std::max(speed_ / 2, kSlowestReplay);
+                return true;
+            case SDLK_BACKSPACE:
+                speed_ = startSpeed_;
+                return true;
+            default: return false;
+        }
+    }
+
+    bool held() const { return held_; }
+    double speed() const { return speed_; }
+    bool stepsWanted() const { return wanted_ > 0; }
+    // The steps the keys asked for since the last call.
+    int TakeSteps() {
+        const int steps = wanted_;
+        wanted_ = 0;
+        return steps;
+    }
+
+    // Puts the state in the window's title when it has changed: the speed, and while held the
+    // frame (while playing it would be a new title for every frame).
+    void ShowIn(SDL_Window* window, uint64_t frame) {
+        char title[sizeof title_] = {};
+        if (held_)
+            std::snprintf(title, sizeof title, "%s - replay %gx, held at frame %llu of %llu", name_.c_str(), speed_,
+                          static_cast<unsigned long long>(frame), static_cast<unsigned long long>(frames_));
+        else
+            std::snprintf(title, sizeof title, "%s - replay %gx", name_.c_str(), speed_);
+        if (std::strcmp(title, title_) == 0) return;
+        std::memcpy(title_, title, sizeof title);
+        SDL_SetWindowTitle(window, title_);
+    }
+
+private:
+    std::string name_;
+    double startSpeed_, speed_;
+    uint64_t frames_;
+    bool held_ = false;
+    int wanted_ = 0;
+    char title_[160] = {};
+};
 
 void SetWindowIcon(engine::sdl::SdlVideo& video) {
     art::Image body, face;
@@ -316,13 +399,16 @@
                                      {"scene_ms", sceneMs - beforeScene}, {"paint_ms", paintMs - sceneMs},
                                      {"pictures", device.textures().paintedCount()}, {"audio_ms", since() - paintMs}});
 
-        // A replay runs `replaySpeed` game steps per step of real time.
+        // A replay starts at `replaySpeed` game steps per step of real time; its keys change that.
         const double speed = replay ? options.replaySpeed : 1.0;
-        engine::sdl::FramePacer pacer(kStep / speed, std::max(kMaxStepsPerFrame, static_cast<int>(std::ceil(speed * 2))));
+        engine::sdl::FramePacer pacer = PacerFor(speed);
+        std::optional<ReplayControls> controls;
+        if (replay) controls.emplace(vo.title, speed, replay->frames);
 
         std::vector<Screenshot> shots = options.screenshots;
         std::vector<uint32_t> pixels;
         bool running = true, paused = false, shown = false;
+        bool silent = false;  // the audio device is paused
         bool vsync = video.vsync();
         int fastPresents = 0;
         const double refresh = video.RefreshRate();
@@ -355,6 +441,9 @@
                     }
                 } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
                     video.ToggleFullscreen();
+                } else if (e.type == SDL_KEYDOWN && controls && controls->Press(e.key)) {
+                    // A fresh pacer owes nothing: what was held is not caught up.
+                    pacer = PacerFor(controls->speed());
                 } else {
                     live.HandleEvent(e);
                 }
@@ -363,9 +452,14 @@
             // Minimised or hidden: the game waits, as an app in the background does on a phone.
             const Uint32 flags = SDL_GetWindowFlags(video.window());
             const bool hidden = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0 && !video.unseen();
+            const bool held = controls && controls->held();
+            // Either reason keeps the sound off: a held replay stays silent when its window returns.
+            if ((hidden || held) != silent) {
+                silent = !silent;
+                audio.Pause(silent);
+            }
             if (hidden != paused) {
                 paused = hidden;
-                audio.Pause(paused);
                 if (paused) {
                     live.CancelAll();
                     persistence.Wait();  // in the background the app may be killed: save first
@@ -379,12 +473,27 @@
                 continue;
             }
 
+            if (controls) controls->ShowIn(video.window(), session.steps());
+            // A held replay shows the same state again after each event (the window may have been
+            // resized or uncovered) until a key asks for steps. Before the first frame is shown
+            // it still takes its first step.
+            if (held && shown && !controls->stepsWanted()) {
+                device.SetDrawing(true);
+                session.loop().Draw();
+                SDL_RenderPresent(video.renderer());
+                SDL_WaitEventTimeout(nullptr, 100);
+                last = SDL_GetPerformanceCounter();
+                continue;
+            }
+
             const uint64_t now = SDL_GetPerformanceCounter();
             const double elapsed = static_cast<double>(now - last) / frequency;
             last = now;
             // Nobody watches the offscreen and dummy drivers: one step per shown frame, at once.
             // The first frame shown is the scene after its first step, never before it.
-            int steps = video.unseen() ? 1 : pacer.Advance(elapsed);
+            // A held replay runs only the steps its keys asked for.
+            int steps = held ? 0 : video.unseen() ? 1 : pacer.Advance(elapsed);
+            if (controls) steps += controls->TakeSteps();
             if (!shown) steps = std::max(steps, 1);
             for (int i = 0; i < steps && running; ++i) {
                 // A request belongs to the first frame whose time has reached it. The frame is
@@ -455,7 +564,7 @@
                 report.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
                 if (trace) trace->Write("desktop", {{"op", "first_frame"}, {"ms", report.firstFrameMs}});
             }
-            if (!vsync && !video.unseen()) {
+            if (!vsync && !video.unseen() && !held) {
                 const double wait = pacer.UntilNext() - static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
                 if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
             }
